The game's start test sets up the online library before the game has ever run, and then starts the game once. So nothing checks a player who plays without the library first and gets it later, nor a game that simply starts again in the same folder with the same settings. I want that covered for a registered library and for one placed beside the program. Online services must be off at first, work once the library is there, and still work at the next start. Where no library arrives, the restarts must stay offline. The present checks must all remain.

The present test, `StartsWithOrWithoutTheLibrary`, is one straight body. It skips without a screen and then prepares the library for the case, either by calling `DllRegisterServer` or by copying `libkolvatra.so` into the program folder. After that it starts the game once, writing to `game.log`, checks the online state, asks the game to terminate and expects exit code 0. Every start it checks is therefore the first one in a fresh folder, with the library already in its final state.

What that leaves out is the second start. Between two starts, at least two things survive: the store, which `platform::Registry` reads from a file, and the `run` folder, where `SingleInstance` keeps its lock and its socket. If a start without the library left something in either place that spoilt a later start, this test would still pass. The likely everyday sequence of playing first and adding the library afterwards is exactly such a second start.

The new scenario is a sequence of three runs in one folder. The first has no library, whatever the case parameter says. Then the library is provided the way the parameter says, and the second run has to find it. The third run changes nothing, so it starts from the store and the runtime folder that the second run left. For `Library::Missing` nothing is ever provided, and the same sequence becomes a check of plain restarts that stay offline.

The obstacle is the shape of the body. Providing the library and running the game sit in one function, in that order, and I need them separately and in another order. Copying the body three times would leave four versions of the same checks to keep in step. Instead I make two fixture members, `ProvideLibrary` and `RunGame`, out of the code where it stands. The existing test then becomes a call to each, and it performs the same steps as today.

A simpler idea would be a loop around the present body that starts the game twice. That covers a restart, but with the library in place from the beginning, so the change from offline to online never happens. Another idea is a fourth value in `Library` for a library that comes later. That mixes when the library arrives with how the game reaches it, and it would need one value for the registered way and another for the file beside the program. A second test over the existing parameter covers both ways without touching the list of values.

`RunGame` has to be told what to expect, because `GetParam() != Library::Missing` is no longer right for every run. Take `Library::Registered`. Today `withLibrary` is true for the only start, so "online services off" must be absent from the output. In the new test the first run passes false, so that message must appear, although the parameter is still `Registered`. The second and third runs pass true, and the message must be absent again.

The registry check gains from this order. `OpenKey` on the "Local Top List" key is compared with `withLibrary`, so the first run fails if the key already exists. When the second run finds the key, it was made after that check, which in practice means by the game using the library it has just found. In the third run the key is there from before, so the check shows only that it was kept. I put a comment on that beside the check, because a later reader could easily take it for more.

The log name becomes a parameter too. `WaitForOutput("engine started", 30000)` looks for text in the output of the child, and that output goes to a file. If two runs shared `game.log`, the text from the earlier run might satisfy the wait of the later one before the new game is up. Whether `Child` truncates the file first would have to be checked, and separate names make the question irrelevant. The existing test keeps `game.log`, and the new one uses `first.log`, `second.log` and `third.log`.

The name also serves as the trace. With three runs through the same lines, a failure on `EXPECT_TRUE(other.Signal(...))` does not say which start it belongs to. `SCOPED_TRACE(logName)` at the top of `RunGame` adds the name to each failure message from that run. That is enough to tell the starts apart, and the individual messages can stay as they are.

Ending the game matters more once another start follows. Today the exit check is `EXPECT_EQ(game.Wait(15000), 0)`, which is harmless as the last line of the test. In a sequence, a game that gives -1 because it still runs, or that ends with some other code, should stop the test there. Otherwise the next start reports a confusing second failure. I make it `ASSERT_EQ`, and the new test wraps the first two calls of `RunGame` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The exit value demanded is the same.

I also want to know that each run really is the one running copy. `SingleInstance::BecomeFirst` returns false when another copy holds the lock, and `Failed` tells when that could not be decided. Asking `other` for both before the signal shows that the game holds its lock in that run, including the second and third, where the runtime folder has been used before. Trying the lock and then posting a message is also the order in which a later copy of the game is meant to act, so it should not disturb `Signal`.

There are a few edge cases in the helpers. `ProvideLibrary` contains an `ASSERT_EQ` on `DllRegisterServer`, so it returns void, and both tests stop if it fails. `RunGame` dereferences `screen_`, which is null when Xvfb is missing, so both tests keep the skip as their first statement. The assertion that the display is not empty moves to the start of `RunGame` and now guards every start. In the existing test it still comes after the library is prepared and before the game starts, as it does now.

One assumption deserves stating: the new test relies on the game looking for the library afresh at each start, and not remembering an earlier failure. I take that as the intended behaviour, since "online services off" reads as a statement about the current run. If the game did remember it, the second run would show the message with `withLibrary` true and fail, and that is precisely the fault the test is there to catch.

In the end the tests pin down these outcomes. For `Registered` and `BesideTheProgram` the three runs are offline, online, online, with the top list key absent in the first and present in the other two. For `Missing` all three are offline and the key never appears. Every run has to hold the lock, accept the terminate message and exit with 0. The cost is three more starts per case on the shared screen, which seems acceptable for a sequence that nothing in this test covers today.

@@ -1,5 +1,6 @@
 // The real game in a program folder of its own, under a virtual X server: with the online library
-// (registered in the store, or beside the program) and without it.
+// (registered in the store, or beside the program), without it, and with a library that arrives
+// between two starts.
 #include <fstream>
 
 #include "child_process.h"
@@ -46,7 +47,8 @@
 };
 
 // How the game gets at the library in each case: through the registration, as a file in its own
-// folder, or not at all.
+// folder, or not at all. A test decides itself when the library gets there, by calling
+// ProvideLibrary.
 enum class Library { Registered, BesideTheProgram, Missing };
 
 class GameOnlineTest : public KolvatraTest, public ::testing::WithParamInterface<Library> {
@@ -88,12 +90,19 @@
     screen_ = nullptr;
   }
 
+  // Puts the library where the case wants it; does nothing for Library::Missing.
+  void ProvideLibrary();
+  // One whole run of the game: starts it, checks that it has online services exactly when
+  // `withLibrary` is true, and ends it. Needs a screen, so a test skips before calling it. Every
+  // run of a test takes a log name of its own: in a shared file, the output of an earlier run
+  // could pass for that of a later one.
+  void RunGame(const std::string& logName, bool withLibrary);
+
   fs::path root_;
   static inline VirtualScreen* screen_ = nullptr;
 };
 
-TEST_P(GameOnlineTest, StartsWithOrWithoutTheLibrary) {
-  if (!screen_) GTEST_SKIP() << "Xvfb is not installed";
+void GameOnlineTest::ProvideLibrary() {
   if (GetParam() == Library::Registered) {
     ASSERT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
   } else if (GetParam() == Library::BesideTheProgram) {
@@ -101,20 +110,26 @@
     // finding the library there.
     fs::copy_file(TZB_BIN_DIR "/libkolvatra.so", root_ / "bin" / "libkolvatra.so");
   }
+}
+
+void GameOnlineTest::RunGame(const std::string& logName, bool withLibrary) {
+  // Tells the runs of one test apart in the failure messages.
+  SCOPED_TRACE(logName);
   ASSERT_FALSE(screen_->Display().empty()) << "Xvfb did not start";
   Child game({(root_ / "bin" / "tezbrolin").string()},
              {{"TEZBROLIN_BACKEND", "sdl"}, {"TEZBROLIN_TRACE", "1"}, {"DISPLAY", screen_->Display()},
               {"SDL_VIDEODRIVER", "x11"}, {"XDG_RUNTIME_DIR", (root_ / "run").string()}},
-             (root_ / "game.log").string());
+             (root_ / logName).string());
   ASSERT_TRUE(game.Started());
   // The checks on the log and the registry below need a game that has finished starting, so this
   // has to come first.
   ASSERT_TRUE(game.WaitForOutput("engine started", 30000)) << game.Output();
 
-  const bool withLibrary = GetParam() != Library::Missing;
   // Checks both directions: the message must be absent with the library and present without it.
   EXPECT_EQ(game.Output().find("online services off") == std::string::npos, withLibrary) << game.Output();
   platform::Registry store;
+  // The store outlives a run, so after a run with the library this shows only that the key was
+  // kept. After a run without it, which fails here if the key exists, it shows that the key is new.
   EXPECT_EQ(store.OpenKey("\\SOFTWARE\\Dovetrel\\tezbrolin\\Local Top List", false), withLibrary)
       << "the game set up its local top list through the library";
   if (withLibrary) {
@@ -125,10 +140,35 @@
   // Uses the same name and runtime folder as the running game, which is how the signal reaches
   // that instance and no other.
   platform::SingleInstance other("tezbrolin", (root_ / "run").string());
+  // The game must hold the lock in every run, also in a runtime folder that an earlier run has
+  // used. Failed would mean that the lock could not be tried at all.
+  EXPECT_FALSE(other.BecomeFirst()) << "the running game does not hold its lock";
+  EXPECT_FALSE(other.Failed());
   EXPECT_TRUE(other.Signal(platform::SingleInstance::Message::Terminate));
   // Asks for a normal exit: a crash would give 128 or more, and a game that ignored the message
-  // would give -1 after 15 seconds.
-  EXPECT_EQ(game.Wait(15000), 0) << game.Output();
+  // would give -1 after 15 seconds. Fatal, because a further run makes no sense after either.
+  ASSERT_EQ(game.Wait(15000), 0) << game.Output();
+}
+
+TEST_P(GameOnlineTest, StartsWithOrWithoutTheLibrary) {
+  if (!screen_) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_NO_FATAL_FAILURE(ProvideLibrary());
+  RunGame("game.log", GetParam() != Library::Missing);
+}
+
+// A player may get the library only after having played without it. The first start must leave
+// nothing behind, in the store or in the runtime folder, that keeps a later one from using the
+// library. For Library::Missing nothing arrives, and the runs check plain restarts.
+TEST_P(GameOnlineTest, FindsALibraryAddedBetweenStarts) {
+  if (!screen_) GTEST_SKIP() << "Xvfb is not installed";
+  const bool added = GetParam() != Library::Missing;
+  // No library yet, whatever the case.
+  ASSERT_NO_FATAL_FAILURE(RunGame("first.log", false));
+  ASSERT_NO_FATAL_FAILURE(ProvideLibrary());
+  // The first run has checked that there is no top list key, so a key found now is a new one.
+  ASSERT_NO_FATAL_FAILURE(RunGame("second.log", added));
+  // Nothing changes before this one: it starts from the store that the second run left.
+  RunGame("third.log", added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, GameOnlineTest,
